The Find tab tests claim more than they check. The blank-text test starts a search with Return and with the Find button, but checks only after both. It looks for a leftover temporary file and a message, so a search that ran and left neither would pass. The test for characters outside the code page says the second text starts no search, yet checks only the message. Both tests should fail if such a search runs, with Return and the button judged separately for blank text. The blank-text test should also show that the same two starts work for a real text.

StartsNothingForABlankText types two spaces, presses Return, clicks butGenerate, and only then checks anything. The checks are that TempData/Zorvel.$$$ does not exist and that boxes_ is empty. Neither is good evidence that nothing ran. The name Zorvel.$$$ suggests a working file, which a finished search has probably deleted again, and a search that succeeds has no reason to show a message box. A blank search that ran to its end could therefore pass unnoticed.

RefusesCharactersThatStreamsCannotHold has a similar gap. Its comment says that the second text makes one message and starts no search, but after paste_and_start(u"\u4E2D") the test checks only the size of boxes_ and the text of the message. If the program showed the message and then searched anyway, both checks would still hold. The expression test already uses better evidence: it requires that TempData/Zorvel_CaptureDetails.CSV does not exist. As far as I know the program, every search that runs records itself there, also one that finds nothing, so I want the same evidence in all three tests.

A plain existence check is not enough for the refused character, because the first text in that test is searched for and leaves the CSV behind. I could compare the file's content before and after the second text, but two searches within the same second might write the same content. Swapping the two texts would avoid the leftover, but the search for the first text would then follow a message box, and I do not want to depend on the main window getting the keyboard back after one. Removing the record between the two starts is simpler and makes the answer unambiguous.

So the fixture gets TakeRecord, which returns the result of std::filesystem::remove on the CSV. That function returns true when it removed a file and false when there was none, so a single call both answers the question and prepares for the next one. A search that runs later has to create the file again. The call has a side effect, which is why its comment says that the record is removed.

In the blank-text test I put the two ways to start into an array of std::function<void()> and type the blank text anew before each. After each start the test requires that TakeRecord() is false, that Zorvel.$$$ is absent, that Info() is still "Zorvel Find" and that boxes_ is empty. A failure then appears in the pass of the start that caused it. I also check that the box really holds two spaces before the start, since otherwise the test could pass on some other text.

Take a program that wrongly searches for the two spaces on Return, finishes, deletes its working file and shows no message. Under the present lines Zorvel.$$$ does not exist and boxes_ is empty, so the test passes. Under the new lines TakeRecord() returns true in the first pass, and Info() would probably read "Total of ..." instead of "Zorvel Find", so the test fails. For u"\u4E2D", a program that shows the message and then searches passes today with boxes_.size() equal to 1, whereas EXPECT_FALSE(TakeRecord()) fails.

Checks for absence are only worth something if the same steps can also produce the thing. A second loop therefore types "Exe" and uses the same two starts. Of the copied targets I expect only setup.exe to match, so Info() must read "Total of 1 match(es) found" and TakeRecord() must be true each time. That shows that Return and butGenerate do start searches here and that the CSV path is right. In the other test, the first text plays this part: it finds 0 matches but must still leave a record.

The expression test keeps its meaning. Its last check asked whether the CSV exists, and EXPECT_FALSE(TakeRecord()) asks the same, so the path now stands in one place for these three tests. The Zorvel.$$$ check stays although it is weak, because it costs nothing and could still catch a search that was started and abandoned. The program itself needs no change: the new checks describe what it should already do.

@@ -57,6 +57,11 @@
     std::string Results() { return Get<LineView>("rtfResults").lines().text(); }
     // The info is read from the "title" property of labInfo.
     QString Info() { return Get<QWidget>("labInfo").property("title").toString(); }
+    // True when a search has recorded itself in the capture details since the last call. The record is
+    // removed, so that the next call tells of later searches only.
+    bool TakeRecord() {
+        return std::filesystem::remove(folder_.path() / "TempData/Zorvel_CaptureDetails.CSV");
+    }
 };
 
 std::string FindWindow::CopiedFiles() {
@@ -143,13 +148,28 @@
 }
 
 TEST_F(FindWindow, StartsNothingForABlankText) {
-    Type("  ");
-    PressKey(Qt::Key_Return);
-    Click("butGenerate");
-    // A blank text starts no search: no Zorvel.$$$ file appears in TempData and no message is
-    // shown.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "TempData/Zorvel.$$$"));
-    EXPECT_TRUE(boxes_.empty());
+    const std::function<void()> starts[] = {
+        [] { PressKey(Qt::Key_Return); },
+        [this] { Click("butGenerate"); },
+    };
+    for (const auto& start : starts) {
+        Type("  ");
+        EXPECT_EQ(Box().currentText(), "  ");
+        start();
+        // A blank text starts no search: none is recorded, no Zorvel.$$$ file appears in TempData,
+        // the info stays and no message is shown.
+        EXPECT_FALSE(TakeRecord());
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "TempData/Zorvel.$$$"));
+        EXPECT_EQ(Info(), "Zorvel Find");
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // The same starts do search, and leave a record, once there is a text to find.
+    for (const auto& start : starts) {
+        Type("Exe");
+        start();
+        EXPECT_EQ(Info(), "Total of 1 match(es) found");
+        EXPECT_TRUE(TakeRecord());
+    }
 }
 
 TEST_F(FindWindow, RefusesCharactersThatStreamsCannotHold) {
@@ -164,7 +184,10 @@
     // The first text can be searched for and finds nothing; the second makes one message that
     // names the missing character and starts no search.
     EXPECT_EQ(Info(), "Total of 0 match(es) found");
+    EXPECT_TRUE(TakeRecord()) << "a search that finds nothing is recorded, too";
     paste_and_start(u"\u4E2D");
+    // The first search's record is gone, so one that is there now would be the second's.
+    EXPECT_FALSE(TakeRecord());
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0], "The expression holds a character that the code page of the streams lacks.");
 }
@@ -180,7 +203,7 @@
     EXPECT_EQ(Info(), "Zorvel Find");
     // The expression is rejected before anything is read: the tab stays, the info is reset and no
     // capture details are written.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "TempData/Zorvel_CaptureDetails.CSV"));
+    EXPECT_FALSE(TakeRecord());
 }
 
 }  // namespace
